The simulated Tesmo's command framer holds two copies of the rule for which leading line ends to ignore: one for dropping them and one for working out the deadline. Keep that rule in one place so the two cannot drift apart, with framing and deadlines unchanged.

SkipLineEnds and Deadline both start with the same loop, which counts the CR and LF bytes at the front of mBuffer. SkipLineEnds then removes that many bytes, while Deadline compares the count with the buffer size to see whether a command is pending. The comment in Deadline admits that it repeats SkipLineEnds, because a const function cannot change the buffer. If someone changes the set of skipped bytes in one loop and forgets the other, Deadline can report a pending command for bytes that SkipLineEnds would throw away, or the reverse.

The shared part is only the counting, which needs nothing but the bytes. I therefore put it in a function, LeadingLineEnds, in the unnamed namespace. It takes a const QByteArray reference and returns a qsizetype, so the const Deadline can call it, and the class declaration does not change. Calling SkipLineEnds from Deadline would mean giving up const or making the buffer mutable, which is too much for a query. Dropping the count from Deadline and relying on an earlier Next is also wrong: the simulator does call both, but Deadline is public and should give the right answer straight after Append too.

Results stay the same. With "\r\nLOG.RUN" in the buffer, both present loops stop at 2, so SkipLineEnds leaves "LOG.RUN" and Deadline goes on to compute a time. LeadingLineEnds also returns 2 for that input. With only "\r\n", the count is 2, which equals the buffer size, so Deadline returns -1 both before and after. An empty buffer gives 0, which again equals the size, and SkipLineEnds removes nothing.

The comment in Deadline has to change, since it no longer repeats the loop; it should still say why the function only counts. A test should pin down that Deadline returns -1 for a buffer of only line ends without a prior Next, and that line ends in front of a command do not hide it. Both checks should already hold today, which makes them a good guard for this cleanup.

@@ -34,6 +34,15 @@
     return closed.match(QString::fromLatin1(pText)).hasMatch();
 }
 
+// Counts the CR and LF bytes in front of the first byte of a command.
+qsizetype LeadingLineEnds(const QByteArray &pBytes)
+{
+    qsizetype n = 0;
+    while (n < pBytes.size() && (pBytes[n] == '\r' || pBytes[n] == '\n'))
+        ++n;
+    return n;
+}
+
 } // namespace
 
 void tSimCommandFramer::Append(const QByteArray &pBytes, qint64 pNowMs)
@@ -47,12 +56,9 @@
 
 void tSimCommandFramer::SkipLineEnds()
 {
-    qsizetype n = 0;
-    while (n < mBuffer.size() && (mBuffer[n] == '\r' || mBuffer[n] == '\n'))
-        ++n;
     // Drops line ends left before a command, for example the LF of a CR LF pair whose CR already
     // ended the previous command.
-    mBuffer.remove(0, n);
+    mBuffer.remove(0, LeadingLineEnds(mBuffer));
 }
 
 QByteArray tSimCommandFramer::Take(qsizetype pCount, qsizetype pSkip)
@@ -100,11 +106,9 @@
 
 qint64 tSimCommandFramer::Deadline() const
 {
-    // This repeats SkipLineEnds without changing the buffer, since Deadline is const; a buffer of
-    // only line ends has no pending command.
-    qsizetype n = 0;
-    while (n < mBuffer.size() && (mBuffer[n] == '\r' || mBuffer[n] == '\n'))
-        ++n;
+    // Deadline is const, so it counts the line ends that SkipLineEnds would drop and leaves them in
+    // the buffer; a buffer of only line ends has no pending command.
+    const qsizetype n = LeadingLineEnds(mBuffer);
     if (n == mBuffer.size())
         return -1;
     // Example: last byte at 5000 ms gives 5010 for an ordinary command, or 6000 when the bytes
